When TMPDIR names a directory that does not exist or cannot be written to, no DOS program starts, even though /tmp would serve. A run directory that cannot be created under TMPDIR should be created under /tmp instead. If that fails too, the refusal should give the reason for both. Directories left by killed starters should be cleaned up in both locations, so that none pile up.

TempBase() settles on one directory by looking only at the text of TMPDIR. If the value is absolute and holds only plain characters, it is used; otherwise the result is /tmp. Whether the directory exists or is writable first shows when Make calls mkdtemp, and by then there is no alternative left: Make fills in failure and returns false. The caller in dos_program.cpp turns that into a refusal with kAccessDenied. A stale TMPDIR therefore blocks every DOS program, while an unset one works through /tmp.

I want the choice to become an ordered list: TMPDIR when its path is plain, then /tmp. Make walks that list and keeps the first directory that mkdtemp creates. I could instead test TMPDIR with stat or access inside TempBase(), but such a test can disagree with what mkdtemp does a moment later, and it would lose the reason for the failure. Trying mkdtemp itself gives the real answer and a usable errno. The plain-path rule has to stay as it is, because DOSBox's mount lines take no escapes, and /tmp satisfies it anyway.

The sweep has to follow the same list. RemoveStaleRunDirectories looks only in TempBase() today, so a directory that fell back to /tmp and whose starter was killed would stay there as long as TMPDIR remains set to the broken path. Sweeping both locations closes that, and it also means that /tmp is now swept on starts where TMPDIR is usable. That is safe because RemoveIfOurs still decides what goes, and the prefix with the pid still limits the candidates. RemoveStaleEntries probably ignores a directory it cannot open, since a missing TMPDIR already reaches it today, but that still has to be checked.

Take TMPDIR=/data/scratch, where that directory is missing. At present mkdtemp fails, and failure reads "Cannot make a directory for DOSBox in /data/scratch: No such file or directory." With the list, the second attempt creates the run directory under /tmp and Make carries on to the C link. If /tmp is not writable either, the text becomes "Cannot make a directory for DOSBox in /data/scratch: No such file or directory; /tmp: Permission denied.", still a single line. With TMPDIR="/my tmp" the space rules the value out, so the list holds only /tmp, and both the behaviour and the message are the same as now.

When TMPDIR is exactly /tmp, it must appear only once, or the message would name it twice. A spelling such as /tmp/ is still tried separately, which costs only a repeated attempt or sweep. I copy errno before building any string, so that nothing in between can change it, and I assign path_ only after a success. A test should set TMPDIR to a missing directory, then expect Make to succeed with path() under /tmp, and a usable TMPDIR should still be preferred.

@@ -22,16 +22,20 @@
 // be told from one in use.
 constexpr std::string_view kRunPrefix = "vantor-dosbox-";
 
-// DOSBox's mount lines take a quoted path and no escapes, so the directory's own path must be
-// plain; TMPDIR is used when it is.
-std::string TempBase() {
+// The directories a run directory may be made in, in the order they are tried. DOSBox's mount
+// lines take a quoted path and no escapes, so the directory's own path must be plain; TMPDIR
+// comes first when it is, and /tmp stands in when TMPDIR is not plain or cannot be used.
+std::vector<std::string> TempBases() {
   const char* tmp = getenv("TMPDIR");
   std::string_view base = tmp != nullptr ? tmp : "";
   bool plain = !base.empty() && base[0] == '/' &&
                base.find_first_not_of(
                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                    "0123456789/._-") == std::string_view::npos;
-  return plain ? std::string(base) : "/tmp";
+  std::vector<std::string> bases;
+  if (plain) bases.emplace_back(base);
+  if (base != "/tmp") bases.emplace_back("/tmp");
+  return bases;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -57,15 +61,26 @@
 
 bool RunDirectory::Make(const DosCommand& command, const std::string& currentDir,
                         std::string& failure) {
-  std::string pattern =
-      TempBase() + "/" + std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    failure = "Cannot make a directory for DOSBox in " + TempBase() + ": " + strerror(errno) + ".";
+  std::string directory;
+  std::string refusals;  // each base that failed, with its reason
+  for (const std::string& base : TempBases()) {
+    std::string pattern =
+        base + "/" + std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) != nullptr) {
+      directory = buffer.data();
+      break;
+    }
+    int error = errno;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += base + ": " + strerror(error);
+  }
+  if (directory.empty()) {
+    failure = "Cannot make a directory for DOSBox in " + refusals + ".";
     return false;
   }
-  path_ = buffer.data();
+  path_ = directory;
   bool made = symlink(currentDir.c_str(), (path_ + "/C").c_str()) == 0 &&
               mkdir((path_ + "/D").c_str(), 0700) == 0;
   for (const auto& [name, target] : command.links)
@@ -76,7 +91,8 @@
 }
 
 void RemoveStaleRunDirectories() {
-  exec::RemoveStaleEntries(TempBase().c_str(), kRunPrefix, RemoveIfOurs);
+  for (const std::string& base : TempBases())
+    exec::RemoveStaleEntries(base.c_str(), kRunPrefix, RemoveIfOurs);
 }
 
 }  // namespace platform::dosbox
